The collation dump tests say more about duplicate definitions than they check. Each statement is parsed as if it stood on line 1, so the refusal of a second definition cannot show that both lines are named. The malformed-statement test says its messages show malformed text being reported ahead of a duplicate, but the model it starts from has no definition on record to collide with. Make these tests exercise duplicates for real, with distinct lines and the recorded definition checked. Also cover names that must not collide: another schema, another letter case, or a table's name.

The `collation` helper builds `DumpStatement{std::move(text), 1}` whatever the test, so each statement these tests parse claims to start on line 1. That is harmless for reading options, but not for duplicates. The refusal message is checked as "twice: at line 1 and at line 1", and that text would be the same if the parser named the second statement's line twice or the first one's twice.

The second weakness is in the malformed-statement test. It puts an entry into `model.collations()` under the key `s`, `c` and then says that, as the key is taken, the expected messages show malformed text being reported ahead of a duplicate. Duplicates are not told from that map, though. `DumpModel` has a separate register, `definitions`, and `DumpDefinitions::define` is what refuses a second name and gives a message with both lines. The seeding never touches it, so there is no duplicate to be reported, and the comment claims something the test cannot show.

A concrete case is `CREATE COLLATION s.c (provider = ICU)`. Under the present seeding the map holds `s.c` with the provider `kept` and `definitions` is empty. A parser that noted the definition before reading the options would still end with the message about the unknown provider, and it would leave a stray definition behind without the map checks failing. With the definition seeded at line 2, the same parser would answer with the duplicate message instead, and the message check would fail.

I therefore keep the map entry, with its telling provider `kept`, and note the matching definition beside it. Seeding by parsing a real statement would fill both at once, but then the stored record would need a provider the parser accepts, and `kept` is useful because no statement yields it. Calling `define` directly keeps the existing record checks exactly as they are. It does rest on the parser reading the whole statement before it notes the definition. The existing comment states that order, and the test's name promises that the model is left alone, so I take it as the intended behaviour; it is still worth checking when the tests are run.

After each malformed statement I compare the whole model with a copy taken after seeding, which also covers a definition left under another name. Model equality has a gap of its own: `DumpDefinitions` compares equal whatever lines the definitions carry. A refused statement that moved the recorded line would pass that comparison. For this reason I read the line separately, through a small function, `defined_at`, that looks the collation up in `definitions` and returns its line, or nothing when there is no such definition. The loop ends with a well-formed statement for `s.c` that has to be refused, so the claim that the key is taken is itself tested.

For the lines, `collation` gets a `line` parameter that defaults to 1. Calls that do not care about the line stay as they are, and the exact message with line 1 twice remains checked. The alternative is to change the existing duplicate test to two different lines, but I prefer to add a further attempt after it. The comment on `define` promises both lines without saying in which order they come, so I look for "at line 1" and "at line 9" separately and do not fix an order that I would only be guessing.

In that further attempt the statement is the first one over again, `CREATE COLLATION s.c (provider = icu, locale = 'fr')`, now on line 9. Parsed through the present helper it would carry line 1, and its message would again name line 1 twice. With line 9 passed through, the message has to contain both numbers, the model has to equal the copy taken after the first statement, and `defined_at` has to give 1. It also pins that an identical repeat is a duplicate like any other, not something to be waved through.

The accepted statements need the positive side of this. They are parsed at line 12, and each case checks that `defined_at` gives 12 for the schema and name of its expected record. A parser that stores the record but forgets to note the definition, or notes it with the wrong line, then fails here on the statement concerned. Any value other than the default 1 would serve.

Refusing duplicates also invites the opposite mistake of refusing too much, so a new test covers names that look alike but are free. A relation `s.c` is noted first as a table, and then the collations `s.c`, `t.c` and `s."C"` are created on lines 2, 3 and 4. Relations and collations are separate members of `Namespace`, the schema is part of the key, and a quoted name keeps its case, so all three have to be accepted and keep their own lines.

No production code changes, and no existing expectation is removed or weakened. The comment in the malformed-statement test has to be reworded, because what makes the key taken is now the noted definition. I include `dump/definitions.h` directly, since the tests name `Namespace` and `DefinitionKind` themselves, along with the standard headers for `std::optional` and `std::string_view`.

@@ -1,19 +1,30 @@
 // CREATE COLLATION statements of a dump.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/collations.h"
 #include "config/settings.h"
+#include "dump/definitions.h"
 #include "dump/kinds/collations.h"
 #include "dump/parse/parsers.h"
 
 namespace kt {
 namespace {
 
-Result<void> collation(DumpModel& model, std::string text) {
-  return parse_create_collation(model, DumpStatement{std::move(text), 1});
+Result<void> collation(DumpModel& model, std::string text, size_t line = 1) {
+  return parse_create_collation(model, DumpStatement{std::move(text), line});
+}
+
+// The line the model notes for the definition of a collation, none when it notes no definition.
+// Read by itself, since models compare equal whatever the lines of their definitions.
+std::optional<size_t> defined_at(const DumpModel& model, std::string_view schema, std::string_view name) {
+  const auto definition = model.definitions.find({Namespace::kCollation, schema, name});
+  if (!definition) return std::nullopt;
+  return definition->line;
 }
 
 // Providers are one-letter codes in the model: icu is i, libc c, builtin b and default d. Fields
@@ -81,8 +92,9 @@
   };
   for (const Case& c : cases) {
     DumpModel model;
-    auto result = collation(model, c.statement);
+    auto result = collation(model, c.statement, 12);
     ASSERT_TRUE(result.has_value()) << c.statement << ": " << result.error().one_line();
+    EXPECT_EQ(defined_at(model, c.expected.schema, c.expected.name), 12u) << c.statement;
     // Fatal, since the next lines dereference begin(), which needs an element.
     ASSERT_EQ(model.collations().size(), 1u) << c.statement;
     EXPECT_EQ(model.collations().begin()->first, (DumpKey{c.expected.schema, c.expected.name})) << c.statement;
@@ -114,6 +126,29 @@
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().message(), "the dump defines the collation \"s\".\"c\" twice: at line 1 and at line 1");
   EXPECT_EQ(model, first);
+
+  // The first statement over again is a duplicate too. From another line, the message has to name
+  // both lines, and the noted one stays the first.
+  auto repeated = collation(model, "CREATE COLLATION s.c (provider = icu, locale = 'fr')", 9);
+  ASSERT_FALSE(repeated.has_value());
+  const std::string& message = repeated.error().message();
+  EXPECT_NE(message.find("at line 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("at line 9"), std::string::npos) << message;
+  EXPECT_EQ(model, first);
+  EXPECT_EQ(defined_at(model, "s", "c"), 1u);
+}
+
+// Relations have a namespace of their own, and the schema and the case of a quoted name count.
+TEST(CreateCollation, ANameIsTakenOnlyAmongTheCollationsOfItsSchema) {
+  DumpModel model;
+  ASSERT_TRUE(model.definitions.define({Namespace::kRelation, "s", "c"}, {1, DefinitionKind::kTable}).has_value());
+  ASSERT_TRUE(collation(model, "CREATE COLLATION s.c (provider = libc)", 2).has_value());
+  ASSERT_TRUE(collation(model, "CREATE COLLATION t.c (provider = libc)", 3).has_value());
+  ASSERT_TRUE(collation(model, "CREATE COLLATION s.\"C\" (provider = libc)", 4).has_value());
+  EXPECT_EQ(model.collations().size(), 3u);
+  EXPECT_EQ(defined_at(model, "s", "c"), 2u);
+  EXPECT_EQ(defined_at(model, "t", "c"), 3u);
+  EXPECT_EQ(defined_at(model, "s", "C"), 4u);
 }
 
 TEST(CreateCollation, RefusesMalformedStatementsAndLeavesTheModelAlone) {
@@ -143,14 +178,22 @@
   for (const Case& c : cases) {
     DumpModel model;
     // The seeded entry sits under the key that most of the statements name, with a provider none
-    // of them yields, so an overwrite would show. As that key is already taken, the expected
-    // messages also show that malformed text is reported ahead of a duplicate.
+    // of them yields, so an overwrite would show. Its definition is noted as well, since that is
+    // what a duplicate is told by: the expected messages thus also show that malformed text is
+    // reported ahead of a duplicate.
     model.collations()[{"s", "c"}] = collation_def("s", "c", "kept");
-    auto result = collation(model, c.statement);
+    ASSERT_TRUE(
+        model.definitions.define({Namespace::kCollation, "s", "c"}, {2, DefinitionKind::kCollation}).has_value());
+    const DumpModel seeded = model;
+    auto result = collation(model, c.statement, 5);
     ASSERT_FALSE(result.has_value()) << c.statement;
     EXPECT_EQ(result.error().message(), c.message) << c.statement;
     ASSERT_EQ(model.collations().size(), 1u);
     EXPECT_EQ(model.collations().begin()->second, collation_def("s", "c", "kept"));
+    EXPECT_EQ(model, seeded) << c.statement;
+    EXPECT_EQ(defined_at(model, "s", "c"), 2u) << c.statement;
+    // The key is indeed taken: a well-formed statement that names it is refused.
+    EXPECT_FALSE(collation(model, "CREATE COLLATION s.c (provider = icu, locale = 'fr')", 6).has_value());
   }
 }
 
